The Chan tests say too little about timed sends and receives. The close tests use only calls without a deadline, and the deadline forms that take a time point are never called directly. Please cover timed calls that do not run out. They should finish promptly when a peer sends, receives or closes, fail at once on a closed and drained channel, and still use a free slot or a buffered value when the deadline has already passed. A missed wake-up must show as a failure, because a timed call can otherwise hide it by returning the right result late.

Chan offers a timed form of each blocking operation: send_for and recv_for take a duration, send_until and recv_until take a time point. The duration forms compute Clock::now() + d and forward to the time-point forms. Their contract has two halves. A call gives up at its deadline, and it returns earlier when the thing it waits for happens. I want tests for the second half, together with the case where the deadline is already over.

The close tests show the gap well. CloseWakesEveryBlockedReceiverAndSender counts threads whose send or recv fails after close, and it expects 8. Those threads use the plain blocking calls. The draining test does the same: it takes 7 with recv, gets nullopt from the next recv and checks closed(). Neither says what a timed call does on the same channel.

Timed calls need more than a copy of those assertions, because they can hide a lost notification. In the header, the private wait helper passes the predicate to wait_until, which evaluates the predicate once more when time runs out. Suppose a send stores 6 but fails to wake a receiver blocked in recv_for. The receiver still finds 6 at its deadline and returns it. A test that compares only the value passes, just later. The untimed recv would hang in the same situation, so there the fault is obvious.

So each scenario that should end early also needs a bound on elapsed time. I choose one generous duration, kLongWait at 10 s, and assert that less than this has passed. A short limit such as 50 ms would catch a slow wake-up sooner, but it would also fail on a loaded machine for no good reason. With 10 s, a healthy run needs only the short pauses in the test, while a lost wake-up uses up the whole deadline and fails EXPECT_LT. The constant belongs at namespace scope, since several tests share it, and its comment has to explain why the elapsed check exists.

The first new test is about a deadline in the past. I take Clock::now() - 1ms once and reuse it. On an empty channel of capacity 1, recv_until returns nullopt. Then send_until(1, past) succeeds, because canPush is already true and no waiting is needed. A following send_until(2, past) finds the slot taken and returns false, and recv_until(past) yields 1. The final size of 0 shows that the 2 was dropped and not queued.

A rendezvous channel behaves differently with the same past deadline, and that deserves its own check. With capacity 0 the value 3 is first placed in the buffer, then the sender waits for a receiver to take it. With no receiver the wait ends at once, and sendUntil removes the value again. The test therefore expects false and a size of 0. If the withdrawal were broken, a later receiver could pick up a value whose sender was told it had failed, which is the worst outcome for a hand-over.

The second new test covers both directions on a buffered channel. A receiver blocks in recv_for(kLongWait), the main thread pauses for 10 ms and sends 6, and the receiver must end up with 6. Then 7 fills the only slot, a sender tries send_for(8, kLongWait), and the main thread receives 7. That frees the slot, so the timed send reports true and a try_recv returns 8. One elapsed check at the end covers both waits, because either one running out alone takes 10 s.

The pauses do not decide whether these checks pass. If the receiver thread starts late, 6 is already buffered and recv_for takes it immediately. If the sender starts after 7 has been taken, it finds a free slot. The sleep only makes it likely that the wait is really entered. I join each thread before reading got or sent, so a plain std::optional<int> and a plain bool are enough and no atomic is needed.

For the closed and drained channel I extend the existing draining test, since it already reaches the right state. After closed() is true, recv_for(kLongWait) must return nullopt and send_for(9, kLongWait) must return false, both well inside the limit. The clock starts just before these two calls, so the measurement covers nothing else. This matters to a caller who uses a long deadline as a safety net and expects close to end the operation immediately.

The wake-up test gains four threads in recv_for on the empty channel and four in send_for on the full one, next to the untimed ones. Keeping them together is deliberate: close has to wake both kinds of waiter on the same condition variable, and a mixed group exercises that better than a separate test would. The expected count rises from 8 to 16, and the comment that names the count has to follow. The count alone proves little for the new threads, since nullopt and false are also what a time-out gives, so the elapsed check carries the weight here. ts.clear() joins every thread before the time is read.

The rendezvous case also needs a timed send that succeeds. There the sender waits for its value to be taken, which is a separate notification from the one that announces free space. The test sends 4 with send_for and receives it with recv_for, then checks that the sender saw true, that size() is 0 and that the whole exchange stayed below kLongWait. If the notification after the take were lost, the sender would still return true at its deadline, so again the value alone would not reveal the fault.

I considered asserting exact wake-up latencies and decided against it, because Chan promises none. The existing checks stay in force, with the raised count as the one changed expectation. The opening comment should speak of deadlines instead of time-outs, since the tests now cover waits that finish before the deadline as well as those that reach it. The new code needs no further header, as it uses the clock, threads and optional values in the way the tests already do.

@@ -1,5 +1,5 @@
 /*
- * Exercises Chan, from buffer order and capacity through time-outs, close, rendezvous hand-over
+ * Exercises Chan, from buffer order and capacity through deadlines, close, rendezvous hand-over
  * and stop requests to concurrent producers and consumers, mostly by starting threads that block
  * and then releasing them with a send, receive, close or stop.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Deadline for timed waits that should end early. After a missed wake-up the call may still return
+// the right value once this runs out, so the tests also check that less time than this has passed.
+constexpr auto kLongWait = 10s;
 
 TEST(Chan, BufferedKeepsOrderAndBlocksWhenFull) {
   Chan<int> ch(2);
@@ -40,6 +44,43 @@
   EXPECT_FALSE(ch.closed());
 }
 
+TEST(Chan, PastDeadlineStillUsesWhatIsReady) {
+  Chan<int> ch(1);
+  const auto past = Chan<int>::Clock::now() - 1ms;
+  // A deadline limits only the waiting: a free slot or a buffered value is used even after it.
+  EXPECT_EQ(ch.recv_until(past), std::nullopt);
+  EXPECT_TRUE(ch.send_until(1, past));
+  EXPECT_FALSE(ch.send_until(2, past));  // full
+  EXPECT_EQ(ch.recv_until(past), 1);
+  EXPECT_EQ(ch.size(), 0u);  // 2 was dropped
+
+  // A rendezvous send needs a receiver; with none, its value is withdrawn.
+  Chan<int> rendezvous(0);
+  EXPECT_FALSE(rendezvous.send_until(3, past));
+  EXPECT_EQ(rendezvous.size(), 0u);
+}
+
+TEST(Chan, TimedWaitsEndAsSoonAsThePeerActs) {
+  Chan<int> ch(1);
+  const auto start = Chan<int>::Clock::now();
+  std::optional<int> got;
+  std::jthread receiver([&] { got = ch.recv_for(kLongWait); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ch.send(6));
+  receiver.join();
+  EXPECT_EQ(got, 6);
+
+  ASSERT_TRUE(ch.try_send(7));  // fills the slot, so the timed send below has to wait
+  bool sent = false;
+  std::jthread sender([&] { sent = ch.send_for(8, kLongWait); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ch.recv(), 7);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ch.try_recv(), 8);
+  EXPECT_LT(Chan<int>::Clock::now() - start, kLongWait);
+}
+
 TEST(Chan, CloseDrainsBufferThenReportsClosed) {
   Chan<int> ch(3);
   ch.send(7);
@@ -49,6 +90,11 @@
   EXPECT_EQ(ch.recv(), 7);
   EXPECT_EQ(ch.recv(), std::nullopt);
   EXPECT_TRUE(ch.closed());
+  // Timed calls fail at once on a closed, drained channel instead of waiting out the deadline.
+  const auto start = Chan<int>::Clock::now();
+  EXPECT_EQ(ch.recv_for(kLongWait), std::nullopt);
+  EXPECT_FALSE(ch.send_for(9, kLongWait));
+  EXPECT_LT(Chan<int>::Clock::now() - start, kLongWait);
 }
 
 TEST(Chan, CloseWakesEveryBlockedReceiverAndSender) {
@@ -67,13 +113,24 @@
     ts.emplace_back([&] {
       if (!full.send(1)) ++woken;
     });
-  // The pause lets the threads reach their waits, but the count is 8 either way: a closed empty
-  // channel yields nullopt and a closed channel refuses sends.
+  const auto start = Chan<int>::Clock::now();
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&] {
+      if (!empty.recv_for(kLongWait)) ++woken;
+    });
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&] {
+      if (!full.send_for(1, kLongWait)) ++woken;
+    });
+  // The pause lets the threads reach their waits, but the count is 16 either way: a closed empty
+  // channel yields nullopt and a closed channel refuses sends. The timed calls would fail at their
+  // deadline too, hence the check on the elapsed time.
   std::this_thread::sleep_for(20ms);
   empty.close();
   full.close();
   ts.clear();
-  EXPECT_EQ(woken, 8);
+  EXPECT_EQ(woken, 16);
+  EXPECT_LT(Chan<int>::Clock::now() - start, kLongWait);
 }
 
 TEST(Chan, RendezvousSendWaitsForReceiver) {
@@ -106,6 +163,18 @@
   receiver.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(got, 5);
+}
+
+TEST(Chan, RendezvousTimedSendReturnsOnceTaken) {
+  Chan<int> ch(0);
+  const auto start = Chan<int>::Clock::now();
+  bool sent = false;
+  std::jthread sender([&] { sent = ch.send_for(4, kLongWait); });
+  EXPECT_EQ(ch.recv_for(kLongWait), 4);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_LT(Chan<int>::Clock::now() - start, kLongWait);
 }
 
 TEST(Chan, RendezvousSenderFailsWhenClosed) {
